Both choosers forget what the user did last. Every time one opens, it starts in the Pictures folder, or in the home folder if there is no usable Pictures folder, and the image chooser goes back to showing JPG files. Someone who loads several images from a camera card must find the same folder again for each one.

While the program runs, a chooser should open where the last successful choice of its kind was made, and the image chooser should keep its file type. Cancelling must change nothing, and a vanished folder must lead back to today's starting places.

Today ChooseFile calls StartInPictures on each chooser before it is shown. That function looks only at the configured Pictures folder and the home folder, so its result depends on the system and not on anything the user has done. ChooseImageFile has the same habit with the file type, because it always passes the jpeg filter to gtk_file_chooser_set_filter. Nothing in either place records how the previous chooser ended.

The cost shows when the same action is repeated. Suppose the Pictures folder is /home/u/Pictures and the user picks /mnt/card/DCIM/a.jpg. The next image chooser opens in /home/u/Pictures again, and the user has to walk back to /mnt/card/DCIM. If the wanted file ends in .png, the user must also switch to the filter for all files again, since the JPG filter admits only the jpg suffix.

The state has to outlive a single call, because each chooser is a fresh object and ChooseFile drops its reference at the end. A member of Dialogs would be the usual home, but that means changing the class declaration for something that only these helpers use. I prefer a small struct in the anonymous namespace, held in function-local statics. It lasts until the program exits and needs no cleanup beyond the destructor of its std::string.

The price of statics is that every Dialogs object in the process shares the memory. I think that is acceptable, and probably there is just one such object anyway. Even with two, the user is the same person with the same card plugged in. GTK calls belong on one thread, so the strings need no lock.

The image chooser and the folder chooser should not share one folder. The place where images come from and the folder somebody picks are often different, and a shared slot would make each chooser disturb the other. ChooseFile receives only the chooser, but gtk_file_chooser_get_action tells the two apart: one is created with GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER and the other with GTK_FILE_CHOOSER_ACTION_OPEN. That lets me leave the signature of ChooseFile alone.

What to store also depends on the kind. For an image, the useful folder is the one that contains the file, so g_path_get_dirname turns /mnt/card/DCIM/a.jpg into /mnt/card/DCIM. For the folder chooser I store the picked path itself, so the next one opens inside that folder. Confirming straight away then probably returns the same folder again, which suits a user who only wants to check the setting.

I could ask the chooser for its current folder after the run instead of deriving it from the path. I trust that less, because a native chooser may be drawn by another process, and the folder on view there need not be reported back. The chosen file is the one thing that ChooseFile already relies on. A file picked from a search result also gives its real parent folder this way.

The right moment to record is where path is assigned. At that point the response was GTK_RESPONSE_ACCEPT and g_file_get_path returned a local path. A cancelled chooser never gets there, and neither does a run ended from outside, since response is preset to GTK_RESPONSE_CANCEL. A file without a local path gives the caller an empty result, so sending the user back to that location would only invite the same failure.

The remembered folder can disappear between two calls, for instance when the card is pulled out. The present code already tests the Pictures folder with g_file_test before using it, and the remembered folder deserves the same test. I therefore try the remembered folder first and the Pictures folder second, and keep the home folder as the last resort. Before the first choice the remembered string is empty, which fails the directory test, so the first chooser starts exactly where it starts now.

With the earlier example, the second image chooser now opens in /mnt/card/DCIM. If the card has been removed by then, that path fails the test and the chooser opens in /home/u/Pictures, as it does today. If the user picks /home/u/out in the folder chooser in between, only the folder memory changes, and the image chooser still goes to /mnt/card/DCIM.

For the filter I only need to know whether the one for all files was active. The filter objects are created anew for every image chooser, so a stored pointer would be useless for the next one. The name is stable, and gtk_file_chooser_get_filter gives me the active filter after the run. I move the text "Все файлы (*.*)" into a constant, so that the name given to the filter and the name compared later cannot drift apart. The visible text stays the same.

The filter follows the same rule as the folder and is recorded only when an image path is returned. Somebody who switches to all files, looks around and cancels gets the JPG filter next time, if that was in force before. Somebody who picks scan.png under all files gets that filter again. Choosing a file later under the JPG filter switches the memory back, because the flag is assigned afresh on each successful image choice.

Saving this across program runs is possible, but it would need a storage place and a format, and it would write a trace of the user's folders to disk. The awkwardness I want to remove lies in repeated choices during one session, so memory in the process is enough. The opening comment should say so, and the comment above ChooseFile should mention that a returned path affects the next chooser of that kind.

A test should pin down the start folder after an accepted image, after a cancel, and after the remembered folder has been deleted. It should also check that a folder choice leaves the image start folder alone and that the filter for all files returns after an accepted choice. Since the memory is shared by the whole process, the order of such cases matters: the check for the first start in Pictures has to run before any accepted choice, or in a process of its own.

@@ -4,6 +4,9 @@
  * connects the closing signals to QuitLoop and passes both to RunModal, which turns the loop until
  * something quits it. Runs in progress are listed in open_, innermost last, so code called from
  * inside a nested loop can raise the front one or end them together.
+ *
+ * The image chooser and the folder chooser each open the way their last successful choice left
+ * them. That memory lasts until the program exits and is not saved anywhere.
  */
 #include "shell/gtk4/dialogs.h"
 
@@ -12,6 +15,9 @@
 namespace ostrel {
 
 namespace {
+
+// Names the filter for all files, and recognises it again once the chooser has closed.
+constexpr char kAllFiles[] = "Все файлы (*.*)";
 
 constexpr char kAboutTitle[] = "О программе";
 constexpr char kAboutProgram[] = "Ostrel";
@@ -36,14 +42,56 @@
   return filter;
 }
 
-// The user's Pictures folder, else the home folder: the chooser would open on an empty
-// "Recent" view.
-void StartInPictures(GtkFileChooser* chooser) {
-  // GLib returns null when no Pictures folder is configured, and a configured one may have been
-  // deleted since, so both are tested before the path is used.
-  const char* pictures = g_get_user_special_dir(G_USER_DIRECTORY_PICTURES);
-  const bool usable = pictures && g_file_test(pictures, G_FILE_TEST_IS_DIR);
-  GFile* folder = g_file_new_for_path(usable ? pictures : g_get_home_dir());
+// How the last successful choice left one kind of chooser.
+struct ChooserMemory {
+  std::string folder;      // empty before the first choice
+  bool all_files = false;  // whether the kAllFiles filter was active; used for images only
+};
+
+bool PicksFolder(GtkFileChooser* chooser) {
+  return gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
+}
+
+// Images and folders are remembered apart, because they are often kept in different places. GTK
+// is used from one thread, so there is no lock.
+ChooserMemory& MemoryFor(GtkFileChooser* chooser) {
+  static ChooserMemory images;
+  static ChooserMemory folders;
+  return PicksFolder(chooser) ? folders : images;
+}
+
+// Call this only for a choice that gave a local path, so that a cancelled chooser leaves the
+// memory as it was.
+void RememberChoice(GtkFileChooser* chooser, const std::string& path) {
+  ChooserMemory& memory = MemoryFor(chooser);
+  if (PicksFolder(chooser)) {
+    memory.folder = path;  // the next chooser opens inside the picked folder
+    return;
+  }
+  char* parent = g_path_get_dirname(path.c_str());
+  memory.folder = parent;
+  g_free(parent);
+  // Every chooser gets new filter objects, so the filter is known by its name and not by its
+  // address.
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  memory.all_files = filter && g_strcmp0(gtk_file_filter_get_name(filter), kAllFiles) == 0;
+}
+
+// The folder of the last choice of this kind, else the user's Pictures folder, else the home
+// folder: without one the chooser would open on an empty "Recent" view.
+void SetStartFolder(GtkFileChooser* chooser) {
+  // The remembered folder is empty before the first choice, and GLib returns null when no
+  // Pictures folder is configured. Either folder may also have been deleted or unmounted since,
+  // so each is tested before it is used.
+  const char* start = g_get_home_dir();
+  for (const char* candidate : {MemoryFor(chooser).folder.c_str(),
+                                g_get_user_special_dir(G_USER_DIRECTORY_PICTURES)}) {
+    if (candidate && g_file_test(candidate, G_FILE_TEST_IS_DIR)) {
+      start = candidate;
+      break;
+    }
+  }
+  GFile* folder = g_file_new_for_path(start);
   gtk_file_chooser_set_current_folder(chooser, folder, nullptr);
   g_object_unref(folder);
 }
@@ -73,10 +121,11 @@
 }
 
 // Takes over the caller's reference to the chooser. The result is empty when the user cancels,
-// when the run is ended from outside, and when the chosen file has no local path.
+// when the run is ended from outside, and when the chosen file has no local path. A returned path
+// also decides where the next chooser of the same kind opens.
 std::optional<std::string> Dialogs::ChooseFile(GtkFileChooserNative* chooser) {
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
-  StartInPictures(GTK_FILE_CHOOSER(chooser));
+  SetStartFolder(GTK_FILE_CHOOSER(chooser));
   // Preset to cancel: a run ended by CancelAll gets no response signal, and the value left here
   // makes it return no path.
   int response = GTK_RESPONSE_CANCEL;
@@ -98,6 +147,7 @@
       // empty.
       if (char* local = g_file_get_path(file)) {
         path = local;
+        RememberChoice(GTK_FILE_CHOOSER(chooser), *path);
         g_free(local);
       }
       g_object_unref(file);
@@ -117,10 +167,11 @@
   GtkFileChooser* files = GTK_FILE_CHOOSER(chooser);
   gtk_file_chooser_set_select_multiple(files, FALSE);
   GtkFileFilter* jpeg = Filter("JPG файлы (*.jpg)", "jpg");
-  GtkFileFilter* all = Filter("Все файлы (*.*)", nullptr);
+  GtkFileFilter* all = Filter(kAllFiles, nullptr);
   gtk_file_chooser_add_filter(files, jpeg);
   gtk_file_chooser_add_filter(files, all);
-  gtk_file_chooser_set_filter(files, jpeg);
+  // JPG files, unless the last image was chosen with all files on view.
+  gtk_file_chooser_set_filter(files, MemoryFor(files).all_files ? all : jpeg);
   // The chooser holds its own references.
   g_object_unref(jpeg);
   g_object_unref(all);
